The "Download File" dialog does nothing useful with a file dragged from a file manager. The window itself accepts no drops, and the text boxes can at best insert the drag's text into what they already hold. Dropping one host file anywhere on the dialog should have the same result as choosing it with Browse: the path is replaced, and a blank portable name gets the usual short proposal. A drag with several files or a folder should be refused, while dragged text and web links keep working as before. A tooltip on the path box should mention dropping, so that users can discover it.

The dialog offers two ways to name the host file: typing into txtOpenFrom, or pressing cmdBrowse. Someone who already has the file in front of them in a file manager will naturally drag it onto the window, and nothing in buildControls prepares for that. The controls are created and the three buttons are connected, but no call to setAcceptDrops is made and no drag event is handled.

What happens today therefore depends on the widget under the pointer. The dialog is a plain QDialog, which does not accept drops unless told to, so its background and labels refuse the file. A QLineEdit does accept drops, but only as text. If the drag offers plain text next to its URLs, the box inserts that text at the drop position. If it offers only URLs, the box refuses it.

The insertion is the worse of the two outcomes. Suppose txtOpenFrom holds /data/old.txt and the drag carries the plain text file:///data/Quarterly.xlsx. Dropped at the end of the box, it leaves /data/old.txtfile:///data/Quarterly.xlsx, which names no file at all. If the same drag lands on txtName, a URL ends up in the box for the portable's name. In neither case is a short name proposed.

Browse already defines what taking a host file means here. It writes the path with native separators into txtOpenFrom and, if txtName is blank after trimming, fills it with proposePortableName applied to the file's name. A drop should mean exactly that, so I move those statements out of cmdBrowse_Click into a function, takeHostFile, that both routes call. Two copies of the rule about not overwriting a typed name could easily drift apart.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the header, and it would not even be enough, because the two line edits receive drag events before their parent does and would still insert plain text. An event filter covers both points. It sits in front of the dialog and both boxes, needs no new member in frmDnldEdit, and stays a detail of this source file.

The filter is a small QObject, HostFileDrop, with the dialog as its parent, so it is destroyed together with the dialog. It watches three objects: the dialog, txtOpenFrom and txtName. Buttons and labels do not accept drops themselves, so Qt passes a drag over them up to the dialog, where the filter sees it. That is how the whole window becomes a target without installing anything on every child. The class declares no signals or slots, so it needs no Q_OBJECT.

DragEnter, DragMove and Drop need the same decision, and their event classes all derive from QDropEvent, so one function, handleDrag, can serve them. Handling DragMove is necessary: otherwise QLineEdit would process the move itself, and might place its text cursor as if text were about to be inserted. Only the Drop event changes the boxes; the other two merely tell the source whether a drop would be accepted.

Not every drag is about files. A selected word or a web link dragged into a box is ordinary text editing, and that should stay as it is. The filter therefore first asks whether any URL in the drag is a local file. If there is none, it returns false, and the widget handles the event as it does today. For a path copied as text from a terminal, for example, txtOpenFrom goes on inserting it at the drop position.

Once a drag does bring local files, it has to be exactly one regular file. A DownloadEntry has a single OpenFrom, so picking the first of several files would be a silent guess. A folder cannot be sent, and CanOpenFile is documented to pass only regular files, so QFileInfo::isFile is the matching test. For anything else, the filter ignores the event but still returns true. Returning false there would hand the drag back to QLineEdit, which could insert the text after all. The user sees the refusal in the pointer while still hovering.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, after which some sources delete the original. The dialog only records a path, so I set Qt::CopyAction explicitly before accepting. The user's file then stays where it is, whatever modifier key was held.

With the new lines, take the same box holding /data/old.txt, a blank txtName, and a drop of the existing file /data/Quarterly.xlsx. txtOpenFrom becomes /data/Quarterly.xlsx, because the path is replaced rather than inserted into. By the contract of proposePortableName, up to 8 characters before the first dot and up to 3 after it, txtName becomes Quarterl.xls. If txtName already holds REPORT.TXT, it keeps that name and only the path changes. The result is the same whether the file lands on either box or on the background.

Browse itself gives the same results as before: a cancelled choice still returns before anything is written, and a chosen path goes through the same statements in the same order. A drop does not open the file for reading or judge the name. It only fills the boxes, as Browse does, so OK remains the place where the entry is checked. The isFile test runs again on each DragMove, which costs one file status query per event; I accept that in exchange for keeping no state between events.

Nothing on the window would tell a user that dropping works. The client area has a fixed size, so another label would compete for space, whereas a tooltip on txtOpenFrom costs none. The Browse button already carries a tooltip, so this also fits the way the dialog explains itself. The comment at the top of the file should mention the drop as well, since it describes how the boxes get filled.

A test can build a QMimeData with setUrls over a temporary file and send a QDropEvent to the dialog, to txtOpenFrom and to txtName in turn, checking both texts each time. It should pin down that a typed name survives, that two files or a folder leave both boxes unchanged and the event not accepted, and that an accepted drop reports a copy even when a move was proposed. One more case should send plain text to txtOpenFrom and check that the box still inserts it.

@@ -3,7 +3,8 @@
  * entry first, builds the controls, and only then fills them from that copy, so the boxes exist
  * before Form_Load writes into them. Browse works from the copy rather than from what the boxes
  * hold now. OK checks the path, then the name, then whether the name fits, and writes back only
- * when every check passes.
+ * when every check passes. One host file dropped anywhere on the dialog is taken just as Browse
+ * takes its choice.
  */
 #include "frmDnldEdit.h"
 
@@ -12,13 +13,42 @@
 #include "PathHelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Tarvo {
 
 using namespace EntryDialogParts;
+
+namespace {
+
+// Whether a drag brings files of this host, as opposed to plain text or a web link.
+bool carriesHostFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag brings; empty for several files or a folder, since an
+// entry sends a single file.
+QString singleHostFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 QString proposePortableName(const QString &fileTitle)
 {
@@ -29,6 +59,68 @@
     return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
 }
 
+namespace {
+
+// Fills the boxes from a host file the user picked, by Browse or by a drop.
+void takeHostFile(QLineEdit *pathBox, QLineEdit *nameBox, const QString &chosen)
+{
+    pathBox->setText(QDir::toNativeSeparators(chosen));
+    // A name that is already typed, other than blanks, is never overwritten by the proposal.
+    if (nameBox->text().trimmed().isEmpty())
+        nameBox->setText(proposePortableName(QFileInfo(chosen).fileName()));
+}
+
+// Takes file drops for the whole dialog. The boxes are watched too, because a line edit would
+// otherwise insert the text of the drag into what it holds.
+class HostFileDrop final : public QObject
+{
+public:
+    HostFileDrop(QWidget *dialog, QLineEdit *pathBox, QLineEdit *nameBox)
+        : QObject(dialog), m_pathBox(pathBox), m_nameBox(nameBox)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        pathBox->installEventFilter(this);
+        nameBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was dealt with here; text and web links are left to the widget.
+    bool handleDrag(QDropEvent &drag)
+    {
+        if (!carriesHostFiles(*drag.mimeData()))
+            return false;
+        const QString path = singleHostFile(*drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            takeHostFile(m_pathBox, m_nameBox, path);
+        return true;
+    }
+
+    QLineEdit *m_pathBox;
+    QLineEdit *m_nameBox;
+};
+
+} // namespace
+
 frmDnldEdit::frmDnldEdit(DownloadEditHandOver &handOver, FileChooser &chooser, Prompter &prompter,
                          QWidget *parent)
     : QDialog(parent), m_handOver(handOver), m_received(handOver.DownloadEditEntry),
@@ -45,6 +137,8 @@
     auto *label1 = new QLabel(QStringLiteral("File path on host:"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     txtOpenFrom = makeTextBox(this, "txtOpenFrom");
+    txtOpenFrom->setToolTip(
+        QStringLiteral("Type the path, or drop the file anywhere on this window"));
     cmdBrowse = makeButton(this, "cmdBrowse", QStringLiteral("..."));
     auto *label2 = new QLabel(QStringLiteral("Download to portable as:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -68,6 +162,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDnldEdit::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDnldEdit::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDnldEdit::cmdCancel_Click);
+
+    // Owned by the dialog, like the controls.
+    new HostFileDrop(this, txtOpenFrom, txtName);
 }
 
 void frmDnldEdit::Form_Load()
@@ -91,10 +188,7 @@
     const QString chosen = m_chooser.chooseOpenFile(this, request);
     if (chosen.isEmpty())
         return;
-    txtOpenFrom->setText(QDir::toNativeSeparators(chosen));
-    // A name that is already typed, other than blanks, is never overwritten by the proposal.
-    if (txtName->text().trimmed().isEmpty())
-        txtName->setText(proposePortableName(QFileInfo(chosen).fileName()));
+    takeHostFile(txtOpenFrom, txtName, chosen);
 }
 
 void frmDnldEdit::cmdOK_Click()
